In the SSE2 blend kernel, luma is crossfaded four columns at a time, but the chroma of each group still goes through scalar code. Each of the four U and V samples has its own validity branch, its own weighted sum and its own 64-bit reciprocal multiplication, which is especially clumsy in 32-bit builds. Please have a blend zone's chroma crossfaded in vector lanes like its luma. Output bytes must stay exactly as they are for valid and invalid entries, for both weight directions and for both chroma layouts, and the kernel's signature must not change.

BlendRowPair_SSE2 works on one group per step, which is four columns of a row pair. For luma it builds a vector of side weights, calls Crossfade4 once for the upper row and once for the lower row, and packs the two results into StoreGroup. The same group also carries two U and two V samples. Those go through FadedChroma, one call per sample, so four of the group's six crossfade calls are scalar.

FadedChroma does quite a lot for one byte. It tests e.valid, finds the side sample, forms value * sideWeight + centre * (fade.divisor - sideWeight), and hands the sum to DivideByReciprocal, which multiplies in 64 bits and shifts. Per group that is four branches, eight small multiplications and four wide ones. On the 32-bit build a 64-bit product with a variable shift takes several instructions. I have not measured any of this, so I treat the gain as likely and not as a figure.

The four chroma samples of a group are exactly one vector of 32-bit lanes, and their arithmetic is the same as the luma's: same divisor, same reciprocal, same truncation. A third call of Crossfade4 per group can therefore replace all four scalar calls. What prevents it today is the shape of Crossfade4. It reads the centre as four consecutive bytes and derives the validity mask from four consecutive entries, and chroma has neither layout.

So I want Crossfade4 to be pure arithmetic. It receives side values, centre values and side weights, all in 32-bit lanes, and the weights are already 0 where an entry is invalid. Loading the centre luma moves into LoadFour and the validity mask into ValidLanes, both with the same intrinsics that Crossfade4 uses now. The blend loop then applies the mask itself.

Applying the mask in the loop has a further benefit. Chroma comes from columns 0 and 2 of the upper row, so its weights are lanes 0 and 2 of the masked upper weights, once for U and once for V. A single _mm_shuffle_epi32 with _MM_SHUFFLE(2, 0, 2, 0) produces them, validity included, and no entry's valid field has to be turned into a mask a second time for chroma.

The alternative closest to the present code is to keep FadedChroma and only make it branchless. That would still leave four wide multiplications per group, which are the larger part of the work. Another option is to collect the chroma of two groups and fade eight samples together. That needs state carried between steps and a special case for an odd group count, while one group already fills a vector, so I see no reason for it.

The side samples still have to be fetched one by one, because SSE2 has no gather. SideChroma4 does that in the order U of column 0, U of column 2, then the two V samples. For an invalid entry it reads the plane's first sample and does not evaluate SideChromaIndex at all, so whatever srcX and srcY hold in such an entry is not used. That first sample exists, because frames with a height below 2 go to BlendRowPair_Portable before the loop, and a frame of at least two rows has a chroma row.

Take a zone of divisor 8 with step +1 and a group starting at side weight 3. The reciprocal for 8 is multiplier 1 with shift 3. If column 0 is valid with side U 200 and centre U 100, FadedChroma computes 200 * 3 + 100 * 5 = 1100 and returns 137. In the vector form lane 0 holds the pair 200 and 100 against the weights 3 and 5, so _mm_madd_epi16 gives the same 1100 and Divide4 the same 137. Column 2 has weight 5, so side U 40 and centre U 120 give 200 + 360 = 560, which is 70 both ways.

Now suppose the entry of column 2 is invalid. Today FadedChroma returns the centre value 120 at once. In the vector form the weight in that lane is cleared, so whatever sample was read counts 0 times and the numerator is 120 * 8 = 960, which divides back to exactly 120. This holds for any divisor, because the centre value times the divisor is a multiple of the divisor and the reciprocal is exact for every numerator up to 255 times the divisor.

The one numeric limit to check is that _mm_madd_epi16 treats the weights as signed 16-bit values, whereas FadedChroma works in full int. The panorama is three camera widths wide and its width is a 16-bit field, so a zone inside the centre frame is at most 21845 columns and every weight fits. The luma of the same zone already relies on this bound, so chroma takes on no new restriction.

With the scalar calls gone, w2 has no reader left and w0 only feeds the weight vector. I keep the four column weights in a running vector, start it at fade.sideWeight plus 0 to 3 steps, and add 4 * step to every lane after each group. This gives the same weights as rebuilding the vector from w0. After the last group the vector may hold values outside the zone, as w0 can now, and they are not used. The divisor, multiplier and shift always travel together into Crossfade4, and the last two go on into Divide4, so I group them in one small struct, FadeLanes, instead of passing three look-alike __m128i arguments.

Storing has to respect the output layout. StoreChroma narrows the four lanes to bytes, which loses nothing because each quotient is at most 255, and passes them to the existing StoreTwo with r.chromaStep. Planar output still gets one 16-bit store per plane, and interleaved output still gets single bytes two apart, so the V bytes between U samples are not disturbed. The centre's own step, centreChromaStep, is independent of that and is used only where the centre samples are read.

The function signatures in the header stay as they are, and the AVX2 code, which hands spans to BlendRowPair_SSE2 with the same four arguments, needs no adjustment. The opening comment should say how the crossfade is laid out, because it currently describes only the 16-bit lanes and the clearing of values for invalid entries.

A test should compare this kernel byte for byte with BlendRowPair_C. It should cover steps +1 and -1, several divisors including ones that are not powers of two, chromaStep and centreChromaStep each at 1 and 2, and different U and V strides. Validity needs mixed patterns, above all column 0 valid with column 2 invalid and the reverse, since a wrong shuffle would show there first. Side U and V planes with clearly different contents would expose swapped lanes, and more than one group per call is needed to check that the running weights advance correctly.

@@ -6,6 +6,9 @@
 // 16-bit lanes. An invalid entry reads the plane's first pixels and its
 // values are cleared, which needs the row below the first one (H >= 2;
 // smaller frames have no valid entries and go to the portable kernels).
+// A blend zone's crossfade runs in 32-bit lanes, four values at a time:
+// the group's upper luma, its lower luma and its four chroma samples. An
+// invalid entry has side weight 0 there, so the centre value comes out.
 //
 // SSE2 is part of the baseline of every x86-64 build and of the 32-bit
 // build's flags, so this file needs no target attributes.
@@ -34,6 +37,22 @@
 inline std::uint32_t Pair(std::uint32_t low, std::uint32_t high) noexcept
 {
     return low | high << 16;
+}
+
+// The four bytes at p, one per 32-bit lane in address order.
+inline __m128i LoadFour(const std::uint8_t* p) noexcept
+{
+    int bytes;
+    std::memcpy(&bytes, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
+// One 32-bit lane for each of four entries: -1 where it is valid, else 0.
+inline __m128i ValidLanes(const MapEntry* e) noexcept
+{
+    return _mm_setr_epi32(-static_cast<int>(e[0].valid != 0), -static_cast<int>(e[1].valid != 0),
+                          -static_cast<int>(e[2].valid != 0), -static_cast<int>(e[3].valid != 0));
 }
 
 // Bilinear samples of one group: the four entries of the upper row and
@@ -103,40 +122,64 @@
     std::memcpy(lower, &down, 4);
 }
 
+// The constants of one fade as the vector crossfade takes them.
+struct FadeLanes {
+    __m128i divisor;     // in every 32-bit lane
+    __m128i multiplier;  // in every 32-bit lane
+    __m128i shift;       // one count for all lanes
+};
+
+inline FadeLanes FadeLanesOf(const Fade& fade) noexcept
+{
+    return {_mm_set1_epi32(fade.divisor), _mm_set1_epi32(static_cast<int>(fade.reciprocal.multiplier)),
+            _mm_cvtsi32_si128(fade.reciprocal.shift)};
+}
+
 // floor(n / d) in four 32-bit lanes through the reciprocal, with 64-bit
 // products (exact for every shift).
-inline __m128i Divide4(__m128i numerator, __m128i multiplier, __m128i shift) noexcept
-{
-    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(numerator, multiplier), shift);
-    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(numerator, 32), multiplier), shift);
+inline __m128i Divide4(__m128i numerator, const FadeLanes& fade) noexcept
+{
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(numerator, fade.multiplier), fade.shift);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(numerator, 32), fade.multiplier), fade.shift);
     return _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(odd, 32));
 }
 
-// The crossfade of four columns (side values in 32-bit lanes): sideWeights
-// holds their side weights, set to 0 where the entry is invalid so that
+// The crossfade of four luma or chroma values, everything in 32-bit lanes.
+// The caller sets a side weight to 0 where the entry is invalid, so that
 // the centre value comes out.
-inline __m128i Crossfade4(__m128i side, const std::uint8_t* centre, __m128i sideWeights, const MapEntry* e,
-                          __m128i divisor, __m128i multiplier, __m128i shift) noexcept
-{
-    const __m128i valid = _mm_setr_epi32(-static_cast<int>(e[0].valid != 0), -static_cast<int>(e[1].valid != 0),
-                                         -static_cast<int>(e[2].valid != 0), -static_cast<int>(e[3].valid != 0));
-    int centreBytes;
-    std::memcpy(&centreBytes, centre, 4);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i centres = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(centreBytes), zero), zero);
-    const __m128i weight = _mm_and_si128(sideWeights, valid);
-    const __m128i weights = _mm_or_si128(weight, _mm_slli_epi32(_mm_sub_epi32(divisor, weight), 16));
+inline __m128i Crossfade4(__m128i side, __m128i centres, __m128i sideWeights, const FadeLanes& fade) noexcept
+{
+    const __m128i weights = _mm_or_si128(sideWeights, _mm_slli_epi32(_mm_sub_epi32(fade.divisor, sideWeights), 16));
     const __m128i numerator = _mm_madd_epi16(_mm_or_si128(side, _mm_slli_epi32(centres, 16)), weights);
-    return Divide4(numerator, multiplier, shift);
-}
-
-inline std::uint8_t FadedChroma(const SideFrame& side, const std::uint8_t* plane, std::ptrdiff_t stride, const MapEntry& e,
-                                std::uint8_t centre, int sideWeight, const Fade& fade) noexcept
-{
-    if (e.valid == 0) return centre;
-    const int value = plane[SideChromaIndex(side, stride, e)];
-    const auto numerator = static_cast<std::uint32_t>(value * sideWeight + centre * (fade.divisor - sideWeight));
-    return static_cast<std::uint8_t>(DivideByReciprocal(numerator, fade.reciprocal));
+    return Divide4(numerator, fade);
+}
+
+// The side frame's chroma of one group in 32-bit lanes: U of columns 0 and
+// 2, then V of the same columns. An invalid entry reads the plane's first
+// sample; the crossfade gives it weight 0.
+inline __m128i SideChroma4(const SideFrame& side, const MapEntry* e) noexcept
+{
+    const auto sample = [&side](const std::uint8_t* plane, std::ptrdiff_t stride, const MapEntry& entry) noexcept {
+        return int{plane[entry.valid != 0 ? SideChromaIndex(side, stride, entry) : 0]};
+    };
+    return _mm_setr_epi32(sample(side.u, side.uStride, e[0]), sample(side.u, side.uStride, e[2]),
+                          sample(side.v, side.vStride, e[0]), sample(side.v, side.vStride, e[2]));
+}
+
+// The centre frame's chroma of one group, in the lanes of SideChroma4.
+inline __m128i CentreChroma4(const RowPair& r) noexcept
+{
+    const int step = r.centreChromaStep;
+    return _mm_setr_epi32(r.centreU[0], r.centreU[step], r.centreV[0], r.centreV[step]);
+}
+
+// Stores one group's chroma, given in the lanes of SideChroma4.
+inline void StoreChroma(const RowPair& r, __m128i values) noexcept
+{
+    const __m128i words = _mm_packs_epi32(values, values);
+    const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    StoreTwo(r.u, r.chromaStep, static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8));
+    StoreTwo(r.v, r.chromaStep, static_cast<std::uint8_t>(bytes >> 16), static_cast<std::uint8_t>(bytes >> 24));
 }
 
 }  // namespace
@@ -165,28 +208,25 @@
         return;
     }
     RowPair r = rows;
-    const __m128i divisor = _mm_set1_epi32(fade.divisor);
-    const __m128i multiplier = _mm_set1_epi32(static_cast<int>(fade.reciprocal.multiplier));
-    const __m128i shift = _mm_cvtsi32_si128(fade.reciprocal.shift);
+    const FadeLanes lanes = FadeLanesOf(fade);
+    const __m128i zero = _mm_setzero_si128();
     const int step = fade.step;
-    const __m128i columnSteps = _mm_setr_epi32(0, step, 2 * step, 3 * step);
-    int w0 = fade.sideWeight;
+    const __m128i groupStep = _mm_set1_epi32(4 * step);
+    // The side weights of the group's four columns, valid or not.
+    __m128i columnWeights = _mm_add_epi32(_mm_set1_epi32(fade.sideWeight), _mm_setr_epi32(0, step, 2 * step, 3 * step));
     for (int g = 0; g < groups; ++g) {
-        const __m128i weights = _mm_add_epi32(_mm_set1_epi32(w0), columnSteps);
+        const __m128i upperWeights = _mm_and_si128(columnWeights, ValidLanes(r.entriesUpper));
+        const __m128i lowerWeights = _mm_and_si128(columnWeights, ValidLanes(r.entriesLower));
         const __m128i samples = GroupSamples(side, r.entriesUpper, r.entriesLower);
-        const __m128i zero = _mm_setzero_si128();
         const __m128i faded = _mm_packs_epi32(
-            Crossfade4(_mm_unpacklo_epi16(samples, zero), r.centreUpper, weights, r.entriesUpper, divisor,
-                       multiplier, shift),
-            Crossfade4(_mm_unpackhi_epi16(samples, zero), r.centreLower, weights, r.entriesLower, divisor,
-                       multiplier, shift));
+            Crossfade4(_mm_unpacklo_epi16(samples, zero), LoadFour(r.centreUpper), upperWeights, lanes),
+            Crossfade4(_mm_unpackhi_epi16(samples, zero), LoadFour(r.centreLower), lowerWeights, lanes));
         StoreGroup(r.lumaUpper, r.lumaLower, faded);
-        const int w2 = w0 + 2 * step;
-        StoreTwo(r.u, r.chromaStep, FadedChroma(side, side.u, side.uStride, r.entriesUpper[0], r.centreU[0], w0, fade),
-                 FadedChroma(side, side.u, side.uStride, r.entriesUpper[2], r.centreU[r.centreChromaStep], w2, fade));
-        StoreTwo(r.v, r.chromaStep, FadedChroma(side, side.v, side.vStride, r.entriesUpper[0], r.centreV[0], w0, fade),
-                 FadedChroma(side, side.v, side.vStride, r.entriesUpper[2], r.centreV[r.centreChromaStep], w2, fade));
-        w0 += 4 * step;
+        // Chroma takes the weights of the upper row's columns 0 and 2, once
+        // for U and once for V.
+        const __m128i chromaWeights = _mm_shuffle_epi32(upperWeights, _MM_SHUFFLE(2, 0, 2, 0));
+        StoreChroma(r, Crossfade4(SideChroma4(side, r.entriesUpper), CentreChroma4(r), chromaWeights, lanes));
+        columnWeights = _mm_add_epi32(columnWeights, groupStep);
         r = Advanced(r, 4, true);
     }
 }
